In TKitEditParser, each of the ten requests that depend on a loaded scheme spells out that check for itself, in three different forms. Three of them, EnsureLineParsed, LineChanged and LinesChangedFrom, do nothing when no scheme is loaded. They skip TKitEditParserBase, although the file's own description says such requests fall back to it, so any schemeless behaviour given to the base later would be lost for them. Rework the routing so that the choice is made in one place and all ten requests reach the base when no scheme is loaded. Today's results must stay the same.

TKitEditParser chooses between two targets for its scheme-dependent requests: the owned TParserImpl while IsSchemeLoaded() holds, and TKitEditParserBase otherwise. The choice is currently written out in every method. The five fold queries use a conditional expression, Refresh and GetAllTokenIDs use an if with an else, and EnsureLineParsed, LineChanged and LinesChangedFrom use an if with no else. One rule therefore appears ten times in three forms, and a reader has to compare the forms to find out whether the differences mean anything.

One difference does matter, and it is the missing else. The comment at the top of the file says that fold, parse and change requests fall back to the schemeless answers of TKitEditParserBase. For EnsureLineParsed, LineChanged and LinesChangedFrom that is not what happens: without a scheme they return without calling the base. Nobody can notice this today, because the base declares all three with empty bodies. It is still a trap, because a base that one day reacts to a line change would never hear of it through this class, and nothing would fail to compile.

I want the choice to exist once. A small function in an unnamed namespace, LoadedImpl, takes the parser and answers a pointer to the implementation while a scheme pair is loaded, and a null pointer otherwise. It needs only IsSchemeLoaded() and Impl(), which are both public on TKitEditParser, so the class declaration stays as it is. Each routed method then has the same shape: if LoadedImpl gives a pointer, call through it, otherwise make the matching call on the base. A missing fallback stands out in that shape.

I considered going further with a template that takes a pointer to the implementation's member and a pointer to the base's member, so that each method becomes a single call. That does not work for the base side. A call through a pointer to a virtual member dispatches virtually even when the pointer is formed from the base class, so the fallback would enter the same override again and recurse without end. The qualified call TKitEditParserBase::GetFoldEnd(ALineStart) is what prevents this, and it has to be written in each method. I state this in the comment on LoadedImpl, because it is the mistake someone tidying further would make.

Passing two lambdas to a helper would keep the qualified calls, but every method would then be longer and harder to read than the conditional expression it replaces. Returning a pointer is the smaller tool. It also ties the check to the access: a method that goes through LoadedImpl cannot get hold of the implementation while no scheme is loaded. FImpl is still reachable directly, so this is a convention rather than something the compiler enforces.

Take GetFoldEnd(12) with no scheme loaded. Under the present lines IsSchemeLoaded() is false, the conditional expression picks the base and the result is -1. Under the new lines LoadedImpl returns null, the if is skipped and the base again returns -1. With a scheme loaded, both versions return whatever FImpl->GetFoldEnd(12) returns, because Impl() refers to the same object that FImpl owns. The same reasoning covers GetParentLine and GetFoldStart, which also give -1 without a scheme, and IsFoldStart and IsFoldEnd, which give false.

LineChanged(7) without a scheme is the case whose path changes. At present the condition fails and the method ends there. Afterwards the call goes on to TKitEditParserBase::LineChanged(7), whose body is empty, so the caller sees the same outcome. With a scheme loaded the implementation still receives line 7 exactly once, and the base is not called in addition. EnsureLineParsed and LinesChangedFrom behave alike. Refresh and GetAllTokenIDs already have their else branch, so for them only the way the condition is asked changes, and the base still clears AResult when no scheme is loaded.

MarkTokens and GetParsedLine stay out of this. They test FDoc rather than the scheme, and they leave the schemeless answer to the implementation. Sending them through LoadedImpl would move that answer to the base, and I would first have to check that both give the same tokens for every line. That is a separate question, so I only make the comment on MarkTokens say that it does not use LoadedImpl. The description at the top of the file also needs correcting: it should name refresh and token-ID requests among those that depend on the scheme, and say where the choice is made.

The pointer is fetched anew on each request and never stored, so schemes that are loaded or unloaded between two requests take effect on the next one, as they do now. The cost does not change in any way that matters either: each request still reads IsSchemeLoaded() once, and that is an inline accessor that reads a flag.

A test should pin both sides of the choice. On a parser with no scheme loaded, the three line queries give -1 for any line, the two fold predicates give false, GetAllTokenIDs empties an array that held values, and the change requests, EnsureLineParsed and Refresh return quietly. With a scheme pair loaded, the fold queries should agree with the same queries made on Impl(), and after UnloadSchemes the schemeless answers should return. These expectations hold before the rework as well as after it, which is what I want from a change that must leave results alone.

@@ -1,13 +1,24 @@
 /*
- * Routes a document's parser requests to an owned TParserImpl. Fold, parse and change requests
- * reach the implementation only while IsSchemeLoaded() holds; otherwise they fall back to the
- * schemeless answers of TKitEditParserBase. Token marking and parsed lines depend only on a
- * document being set. The document pointer lives both in the base and in the implementation, so
- * SetDocument has to reach both.
+ * Routes a document's parser requests to an owned TParserImpl. Fold, parse, change, refresh and
+ * token-ID requests reach the implementation only while IsSchemeLoaded() holds; otherwise each of
+ * them goes to TKitEditParserBase, even where the base does nothing. LoadedImpl makes that choice.
+ * Token marking and parsed lines depend only on a document being set. The document pointer lives
+ * both in the base and in the implementation, so SetDocument has to reach both.
  */
 #include "kit/editor/parser_facade.h"
 
 namespace zv {
+
+namespace {
+
+// The implementation while a scheme pair is loaded, else none. Every request that depends on the
+// scheme asks here and, given none, calls the base. That call must be qualified with the base's
+// name: any other, one through a member pointer included, dispatches back to the same override.
+TParserImpl* LoadedImpl(TKitEditParser& AParser) {
+  return AParser.IsSchemeLoaded() ? &AParser.Impl() : nullptr;
+}
+
+}  // namespace
 
 TKitEditParser::TKitEditParser() : FImpl(std::make_unique<TParserImpl>(201, 50)) {}
 
@@ -21,27 +32,33 @@
 }
 
 int TKitEditParser::GetParentLine(int ALine) {
-  return IsSchemeLoaded() ? FImpl->GetParentLine(ALine) : TKitEditParserBase::GetParentLine(ALine);
+  if (TParserImpl* impl = LoadedImpl(*this)) return impl->GetParentLine(ALine);
+  return TKitEditParserBase::GetParentLine(ALine);
 }
 
 int TKitEditParser::GetFoldEnd(int ALineStart) {
-  return IsSchemeLoaded() ? FImpl->GetFoldEnd(ALineStart) : TKitEditParserBase::GetFoldEnd(ALineStart);
+  if (TParserImpl* impl = LoadedImpl(*this)) return impl->GetFoldEnd(ALineStart);
+  return TKitEditParserBase::GetFoldEnd(ALineStart);
 }
 
 int TKitEditParser::GetFoldStart(int ALineEnd) {
-  return IsSchemeLoaded() ? FImpl->GetFoldStart(ALineEnd) : TKitEditParserBase::GetFoldStart(ALineEnd);
+  if (TParserImpl* impl = LoadedImpl(*this)) return impl->GetFoldStart(ALineEnd);
+  return TKitEditParserBase::GetFoldStart(ALineEnd);
 }
 
 bool TKitEditParser::IsFoldStart(int ALine) {
-  return IsSchemeLoaded() ? FImpl->IsFoldStart(ALine) : TKitEditParserBase::IsFoldStart(ALine);
+  if (TParserImpl* impl = LoadedImpl(*this)) return impl->IsFoldStart(ALine);
+  return TKitEditParserBase::IsFoldStart(ALine);
 }
 
 bool TKitEditParser::IsFoldEnd(int ALine) {
-  return IsSchemeLoaded() ? FImpl->IsFoldEnd(ALine) : TKitEditParserBase::IsFoldEnd(ALine);
+  if (TParserImpl* impl = LoadedImpl(*this)) return impl->IsFoldEnd(ALine);
+  return TKitEditParserBase::IsFoldEnd(ALine);
 }
 
 void TKitEditParser::EnsureLineParsed(int ALine) {
-  if (IsSchemeLoaded()) FImpl->EnsureLineParsed(ALine);
+  if (TParserImpl* impl = LoadedImpl(*this)) impl->EnsureLineParsed(ALine);
+  else TKitEditParserBase::EnsureLineParsed(ALine);
 }
 
 // An unchanged length returns early, so the implementation hears only of real changes.
@@ -51,8 +68,8 @@
   FImpl->SetMaxLineLengthToParse(AValue);
 }
 
-// Unlike the fold queries this checks for a document, not for a loaded scheme. Answering when no
-// scheme is loaded is left to the implementation.
+// Unlike the fold queries this checks for a document, not for a loaded scheme, and so does not go
+// through LoadedImpl. Answering when no scheme is loaded is left to the implementation.
 void TKitEditParser::MarkTokens(int ALine, TKitTokenHandler& AHandler) {
   if (FDoc) FImpl->MarkTokens(ALine, AHandler);
 }
@@ -62,20 +79,22 @@
 }
 
 void TKitEditParser::LineChanged(int ALine) {
-  if (IsSchemeLoaded()) FImpl->LineChanged(ALine);
+  if (TParserImpl* impl = LoadedImpl(*this)) impl->LineChanged(ALine);
+  else TKitEditParserBase::LineChanged(ALine);
 }
 
 void TKitEditParser::LinesChangedFrom(int AStart) {
-  if (IsSchemeLoaded()) FImpl->LinesChangedFrom(AStart);
+  if (TParserImpl* impl = LoadedImpl(*this)) impl->LinesChangedFrom(AStart);
+  else TKitEditParserBase::LinesChangedFrom(AStart);
 }
 
 void TKitEditParser::Refresh() {
-  if (IsSchemeLoaded()) FImpl->Refresh();
+  if (TParserImpl* impl = LoadedImpl(*this)) impl->Refresh();
   else TKitEditParserBase::Refresh();
 }
 
 void TKitEditParser::GetAllTokenIDs(const TKitString& ATokenName, TKitIntArray& AResult) {
-  if (IsSchemeLoaded()) FImpl->GetAllTokenIDs(ATokenName, AResult);
+  if (TParserImpl* impl = LoadedImpl(*this)) impl->GetAllTokenIDs(ATokenName, AResult);
   else TKitEditParserBase::GetAllTokenIDs(ATokenName, AResult);
 }
 
